The spectral statistics tests spell out the rule for the greatest sum of each cell separately for integer and float pictures, and the integer loop recomputes a pixel's sums for every cell. Have the rule stated once and each pixel's sums computed once, with the same expected values.

Both tests need the greatest sum of each of the three cells over a picture, once for the colour-weighted sums and once for the sums of the set. Each writes the comparison by hand for both, so the same rule stands in four statements. The integer loop also calls `scene.weighted_sums(x, y)` and `scene.shown_sums(x, y)` inside the loop over `k` and keeps one element of each result. A picture of 10 by 2 pixels therefore costs 60 calls of each function where 20 would do. The float loop already holds its sums in `sums` and `shown`.

I put the rule into a small function, `raise_to`, which takes the running greatest sums and one pixel's sums. Only hoisting the two calls out of the `k` loop would cure the repeated work but leave the comparisons duplicated. A function that walks a whole picture would suit the integer test, but the float loop also feeds its histograms from the same sums, so it would have to walk the picture twice or take a callback. Working on one pixel at a time fits both loops as they are.

The comparison has to stay a strict `sums[k] > most[k]`. With `most` at {0, 0, 0} and a pixel whose sums are {3, -1, NaN}, the present lines leave {3, 0, 0}, and `raise_to` leaves the same. A negative sum never lifts the starting 0, which the comment above the integer loop relies on. A NaN compares false and is passed over, and `std::max` with its arguments in the wrong order could let one through. Extreme offsets and gains can probably produce NaN, so I state that rule in the comment on the function.

No new test is needed, because these loops only build expected values. The existing exact comparisons against the limit calls pin the result, and none of them changes. The starting zeros stay with each test.

@@ -55,6 +55,12 @@
             sums[k] = sums[k] + part;
         }
     return sums;
+}
+
+/// Raises each of `most` to the sum of its cell where that is greater; a NaN raises nothing.
+void raise_to(Sums& most, const Sums& sums) {
+    for (uint32_t k = 0; k < 3; ++k)
+        if (sums[k] > most[k]) most[k] = sums[k];
 }
 
 /// min(sum * scale + 0.5, most), cut to 32 bits, of which the low ones count.
@@ -255,13 +261,10 @@
             // These start at 0, so a band whose sums are all negative expects a greatest of 0.
             Sums most{}, shown{};
             for (uint32_t y = 0; y < scene.size.height; ++y)
-                for (uint32_t x = 0; x < scene.size.width; ++x)
-                    for (uint32_t k = 0; k < 3; ++k) {
-                        const float sum = scene.weighted_sums(x, y)[k];
-                        const float of_set = scene.shown_sums(x, y)[k];
-                        if (sum > most[k]) most[k] = sum;
-                        if (of_set > shown[k]) shown[k] = of_set;
-                    }
+                for (uint32_t x = 0; x < scene.size.width; ++x) {
+                    raise_to(most, scene.weighted_sums(x, y));
+                    raise_to(shown, scene.shown_sums(x, y));
+                }
             // Outputs start at 5, so the checks see that they were written.
             double low[3] = {5, 5, 5}, high[3] = {5, 5, 5};
             ASSERT_EQ(scene.limits(low, high, 0, -1), 0);
@@ -673,10 +676,8 @@
                 // unit alone.
                 expected.count(sums, static_cast<float>(scene.scale * scene.unit()));
                 of_set.count(shown, static_cast<float>(scene.unit()));
-                for (uint32_t k = 0; k < 3; ++k) {
-                    if (sums[k] > most[k]) most[k] = sums[k];
-                    if (shown[k] > most_of_set[k]) most_of_set[k] = shown[k];
-                }
+                raise_to(most, sums);
+                raise_to(most_of_set, shown);
             }
         // Both calls use the same histograms, which start at 9, so the second call must also clear
         // them.
